During a long "Start Splitting" run the progress bar shows only how full it is. With a large domain list, or a name that takes long to split, the user cannot tell which entry the run has reached, how many splits are listed, or whether to wait or come back later. Once a run has lasted a few seconds, the progress bar's caption should give the current entry, the total and the splits listed so far, plus a rough time left when there is enough to judge by. It should stay readable and keep up while one slow entry is awaited. Short runs should look as they do today.

In the loop over the entries, the only thing the progress indicator is told is a percentage: `setValue` gets `entryNumber` divided by the present count, times 100. For a list of 20,000 entries, one percent is 200 entries, so the bar can look still for a long time. `ProgressIndicator` also has `setText`, which the loop never uses to say where the run stands. That caption is the natural place for the missing information, and it needs no new interface.

The facts to show are mostly at hand. `entryNumber` is the entry being worked on, `m_total` is the number of entries the run covers, and `m_results.count()` is the number of rows in the result list. I take `m_total` rather than the list's present count, because the run's number of entries is fixed when it starts. The percentage goes on using the present count, so the two can differ slightly if entries are added meanwhile, and I leave that calculation alone.

The time left needs a pace, and the question is where to measure it from. Measuring from the start of the command is tempting, but a run can change character halfway: the options are read before each entry, and the window can switch to other words. An average that mixes search order with ranked order would mislead for the rest of the run. `Jobs` already stands for one stretch of the run with its own first entry, so a `Pace` kept there starts afresh with each new stretch. That needs no separate detection of changed options.

I considered a sliding window over the most recent seconds instead of the stretch's average. It would follow a list whose long names come last more closely, but it would also jump with each slow name and need samples to be stored and dropped. The plain average is steadier and easy to explain, and the wording says "about". If the entries ahead are harder than those behind, the estimate will be too low at first and grow.

An estimate from too little is worse than none. If one entry of a million took three seconds, a simple extrapolation would announce hundreds of hours. So `timeLeft` gives nothing until the stretch has lasted `captionAfter`, three seconds, and until the entries done are at least a hundredth of those left. The check that `done` is positive also rules out a division by zero, and a stretch that somehow starts after the current entry simply has no estimate.

The caption must not flicker in short runs. `RunCaption` therefore first becomes due three seconds after it is made, and then at most once a second. A run that finishes sooner never changes the caption, which also keeps the present behaviour for any quick test that records the texts it is given. The next due time is set before `setText` is called, so a failing indicator is not tried again at every entry.

As for placement, the loop already asks `m_seams.pump.due()` before a yield that lets the window take events, and it appends the kept rows at that point. Writing the caption right after that append has two advantages. The clock is read only when the window is about to repaint, not for each entry under a time-sliced pump, and `m_results.count()` then includes the rows kept back until that moment, so the number agrees with what the user sees in the list. I run it as step 110, the step that already deals with the progress value.

That alone does not cover one slow name, because then the loop stands inside `awaitEntry` and never reaches the yield. `awaitEntry` takes a `closing` function, which it calls after each round of letting the window answer. I pass it a wrapper that first asks the real `closing()` and, when the run goes on, calls `showCaption`. The alternative is another parameter or member, which would mean changing the class declaration for something local to the command. Asking `closing()` first means nothing is written to a window that is going away.

During such a wait, rows may be kept back that are not in the list yet. The caption still counts only the rows in the list, so it never claims more than the user can find there. Meanwhile the time taken keeps growing while the entries done do not, so the estimate rises during a stall instead of standing still at a value that is already wrong.

Take a run of 1,000 entries whose jobs started 10.1 seconds ago, with entry 201 next and 640 splits listed. Today the bar gets about 20.1 percent and the caption says nothing about the run. With the change, 200 entries are done and 800 are left at 0.0505 seconds each, which is 40.4 seconds. That becomes 41 whole seconds, then 45 after rounding up to a multiple of five. The caption reads "Entry 201 of 1,000 - 640 splits - about 45 s left".

A larger case is entry 2,001 of 20,000 after 60.5 seconds. The 18,000 entries left at 0.03025 seconds each come to 544.5 seconds, so 545, shown as "about 10 min left". From an hour on the text gives hours and minutes. Up to 55 seconds it counts in fives, and 56 seconds already reads as one minute, so "60 s" never appears. The numbers of entries and splits use the English locale's grouping, and a single split is written in the singular.

Some inaccuracies I accept. An error box that stays open counts as time taken, since the clock does not know the user was away. Removing an entry from the domain list probably makes the jobs start again, and the estimate then disappears for at least three seconds while the entry and split counts stay. Inside the wait, a failure thrown by `setText` would be reported under step 116 and cost that entry its rows. An indicator that only sets a label has little reason to throw, so I do not complicate the wait for it.

The caption has to go back to its idle text when the command ends. The command's closing steps probably do that already, and this still has to be checked, along with an empty list, which should never get as far as making a `RunCaption`. A run that ends because the window is closing returns at once and leaves the last caption in place, which seems harmless for a window on its way out.

A test can use a recording `ProgressIndicator` and a `CountingEventPump` whose `onYield` sleeps, so that a run of a few entries passes three seconds. It should pin down that no run caption appears before then, that the later one names the right entry and total, and that its split count equals the number of rows in the result list at that moment. A second test with a quick run should find no run caption at all. Exact estimates depend on the real clock, so a test should look only for the "about" part and not for a particular number.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace quorvane {
 
@@ -85,6 +86,81 @@
 // Batches split ahead of the window: few, so that a change of options wastes little.
 constexpr std::size_t readyBatches = 4;
 
+using RunClock = std::chrono::steady_clock;
+
+// The progress bar's caption is left alone this long: in a short run it would only flicker.
+constexpr std::chrono::seconds captionAfter{3};
+// From then on it is written anew at most this often, so that it can be read.
+constexpr std::chrono::seconds captionEvery{1};
+
+// How fast one stretch of the run goes, measured from the entry it starts at.
+class Pace final
+{
+public:
+    explicit Pace(int first) : m_first(first) {}
+
+    // What the entries from `index` on may still take, if they take as long as those of the stretch before
+    // them did on average. None while there is too little to judge by: in the first seconds of the stretch,
+    // and while the entries done are less than a hundredth of those left.
+    std::optional<std::chrono::seconds> timeLeft(int index, int total, RunClock::time_point now) const
+    {
+        const RunClock::duration taken = now - m_started;
+        const qint64 done = qint64(index) - m_first;
+        const qint64 left = qint64(total) - index;
+        if (taken < captionAfter || done <= 0 || done * 100 < left)
+            return std::nullopt;
+        const std::chrono::duration<double> each = std::chrono::duration<double>(taken) / double(done);
+        return std::chrono::ceil<std::chrono::seconds>(each * double(left));
+    }
+
+private:
+    const int m_first;
+    const RunClock::time_point m_started = RunClock::now();
+};
+
+// A time left in words, rounded up: to five seconds below a minute, to whole minutes from there on.
+QString timeLeftText(std::chrono::seconds left)
+{
+    const qint64 seconds = left.count();
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress bar's caption during a long run: the entry it is at, the splits listed and the time left.
+class RunCaption final
+{
+public:
+    RunCaption(ProgressIndicator& progress, int total) : m_progress(progress), m_total(total) {}
+
+    // Whether it is time to write the caption anew.
+    bool due(RunClock::time_point now) const { return now >= m_next; }
+
+    void show(RunClock::time_point now, int entryNumber, qsizetype splits,
+              const std::optional<std::chrono::seconds>& left)
+    {
+        m_next = now + captionEvery;
+        const QLocale english(QLocale::English);
+        QString text =
+            QStringLiteral("Entry %1 of %2 - ").arg(english.toString(entryNumber), english.toString(m_total));
+        text += splits == 1 ? QStringLiteral("1 split")
+                            : QStringLiteral("%1 splits").arg(english.toString(splits));
+        if (left) {
+            text += QStringLiteral(" - ");
+            text += timeLeftText(*left);
+        }
+        m_progress.setText(text);
+    }
+
+private:
+    ProgressIndicator& m_progress;
+    const int m_total;
+    RunClock::time_point m_next = RunClock::now() + captionAfter;
+};
+
 } // namespace
 
 // The jobs of one stretch of the run: the entries [first, end) split ahead of the window.
@@ -92,12 +168,14 @@
 {
     Jobs(EntryProcessor& window, const TextBlock& entries, int firstEntry, int endEntry,
          const SplittingRun::Settings& settings)
-        : first(firstEntry), end(endEntry),
+        : first(firstEntry), end(endEntry), pace(firstEntry),
           ahead(window, settings, std::make_unique<EntrySource>(entries, firstEntry, endEntry), readyBatches)
     {}
 
     const int first;
     const int end;
+    // Measured per stretch: other options or other words start new jobs, and with them a new pace.
+    const Pace pace;
     SplitAhead ahead;
 };
 
@@ -238,6 +316,24 @@
     QStringList cutNames;
     QList<qsizetype> cutListed;
     int entryNumber = 1;
+    RunCaption caption(m_seams.progress, m_total);
+    const auto showCaption = [&] {
+        const RunClock::time_point now = RunClock::now();
+        if (!caption.due(now))
+            return;
+        // Without jobs (stopped for other words, say) there is no pace to judge by.
+        std::optional<std::chrono::seconds> left;
+        if (m_running)
+            left = m_running->pace.timeLeft(entryNumber - 1, m_total, now);
+        caption.show(now, entryNumber, m_results.count(), left);
+    };
+    // Asked in every round of a wait for the jobs, so that the caption keeps up during a slow entry too.
+    const std::function<bool()> closingInWait = [&] {
+        if (closing())
+            return true;
+        showCaption();
+        return false;
+    };
     if (trap.test(108, [&] { return entryNumber <= m_total; })) {
         do {
             trap.step(110, [&] {
@@ -248,8 +344,11 @@
                 m_seams.progress.setValue(double(entryNumber) / now * 100.0);
             });
             // Rows kept back reach the list before the window takes its events.
-            if (m_seams.pump.due())
+            if (m_seams.pump.due()) {
                 trap.step(122, [&] { appendKeptRows(rowsAdded); });
+                // After the rows, so that the caption counts them.
+                trap.step(110, showCaption);
+            }
             trap.step(112, [&] { m_seams.pump.yield(); });
             if (closing()) {
                 stopJobs();
@@ -264,7 +363,7 @@
                 // An entry removed during a yield is read as the list reads a row it does not have.
                 if (index >= m_domains.count())
                     m_domains.text(index);
-                outcome = awaitEntry(index, closing, batch, inBatch);
+                outcome = awaitEntry(index, closingInWait, batch, inBatch);
                 if (outcome && !outcome->cleaned)
                     throw Failure(outcome->failures.value(0));
             });
